The consolidation tests mostly stop at the merged configuration, so they say little about what a test run would execute. Replacement of load shaping is checked for only two pairs: a command-line duration over script scenarios, and an environment duration over script iterations. Please check every combination of the four layers through to the derived scenario. Also cover a VU count set in a different layer from the duration, conflicting or zero shaping values that a higher layer does or does not replace, explicitly named scenarios, and a configuration read back from disk. Existing checks must stay.

The weak spot is the boundary between the two steps. Consolidation merges the layers and leaves shortcuts such as `duration` alone, and `derive_and_validate_config` then turns them into a scenario. `PrecedenceOfEveryLayerCombination` tries all 16 masks, but it reads only `config->options.vus`. `LowerLayersSurvive` also ends at the merged options. A mistake that appears only once the merged options become a scenario would pass both.

`ShapingIsReplacedWhole` does take both steps, but for two pairs. In one, `--duration 10s` overrides a scenario from the script, and in the other `VEXA_DURATION` overrides the script's `iterations`. The configuration file never takes part there, and neither do stages. Shaping follows a different rule from ordinary options, because a higher layer discards the whole lower shaping instead of overriding one field. It therefore deserves the same exhaustive treatment that `vus` already gets.

I want a mask loop in which each layer shapes the load in its own way. The file names a scenario `from_file`, the script gives stages, the environment gives a duration and the command line gives iterations. Since each layer leads to a different scenario name or executor type, the result itself tells which layer won. Using `duration` in all four layers would be simpler, but it would not show that the other shaping options are cleared.

Mask 3 is a good example. The file sets `from_file` as a `constant-vus` scenario and the script sets one stage. Today neither of the two pairs in `ShapingIsReplacedWhole` combines these options. With the new loop the merged configuration must have stages and no scenarios, and the derivation must give exactly one scenario, `default`, of type `ramping-vus`. If the file's scenarios were left in place, the `stages` and `scenarios` conflict would be reported instead.

Because the bits rise with precedence, the winner follows from the range of the mask. Scenarios are set only for mask 1, stages for 2 and 3, the duration for 4 to 7, and iterations from 8 on. Checking these four facts before the derivation separates a merge mistake from a derivation mistake. Mask 0 belongs in the loop too, since it must give the `per-vu-iterations` fallback.

The loop also looks for the warning about overridden scenarios whenever the file's scenario meets a higher layer. The existing check fixes the name `"cli"` in that text. I match only the part after the layer's name, because the spelling used for the other layers is not something these tests establish. I also do not assert that the warning is absent elsewhere, since that would be a guess about the merge.

The number of VUs needs its own cases because it does not shape the load alone. With `{"vus": 3, "iterations": 30}` in the file and `--duration 10s` on the command line, the iterations must go and the 3 VUs must stay, giving 3 constant VUs for 10 seconds. In the other direction, `--vus 8` over a script with `"duration": "20s"` must leave the duration alone. `Options` documents that a layer leaving a field unspecified never overrides a layer that specified it, so both expectations rest on a stated rule.

The existing `vus` precedence loop can reach the scenario cheaply. After its current checks I put a 10-second duration on the merged configuration and derive. For mask 6 the present lines establish that `options.vus` is 4, and the new lines also require the `default` scenario to hold 4 VUs. For mask 0 the scenario must show the default of 1. Setting the duration after the merge keeps the layers of that test unchanged.

Conflicts have to be judged on the merged result. If the script sets both `duration` and `stages`, and the file sets `iterations`, the merge should succeed and the derivation should name the script's pair, because the file's iterations are already gone. Once the command line supplies iterations over the same conflicting script, the result should be `shared-iterations`. These two cases differ in whether a higher layer replaces the conflict, which is the behaviour a user depends on when overriding a script.

Zero durations follow the same logic. A script's `0s` under `--duration 10s` must be accepted, while `VEXA_DURATION=0s` over a valid 10 seconds must be refused with exit code 104. I put these beside the conflicts in one small table, using the same convention as `ShortcutsBecomeOneScenario`, where one string holds either the executor type or part of the error.

Explicit scenarios are another gap. The successful shortcut cases look only at `default`, and nothing there says that two named scenarios keep their names and gain no extra one. A script with `a` and `b` should derive to exactly two entries. Leaving `vus` out of `b` also pins that its value is 1 while `valid()` stays false. For the shortcut table I add a size check, since its title promises one scenario.

`WrittenConfigurationReadsBack` compares fields after reading. Deriving from the read configuration adds the useful consequence: 12 VUs for 90 seconds. `LowerLayersSurvive` gets a similar step, which checks that the derivation passes through the redirects, user agent and batch sizes it was given. That test sets no load options, so its scenario must be the fallback.

All of this would repeat the accept-everything lambda and the cast to `ConstantVusConfig` many times. Two small helpers, `derive` and `constant_vus`, keep the cases readable, and the existing callers that accept any function name can use the first one. `ValidationListsEveryProblem` must keep its direct call, because it deliberately accepts only `default`. `constant_vus` returns null for a different executor, so each caller asserts on the pointer before dereferencing it.

For the shared, ramping and per-VU executors I check only the type through `get_type()`. Reading their settings would need their concrete classes or their JSON key names, and the layer rules do not depend on either. `ConstantVusConfig` exposes both `vus` and `duration`, which is enough to show that merged values arrive in the scenario. The opening comment should also say that the shaping tests take both steps, so that someone adding a case knows to do the same.

@@ -4,7 +4,10 @@
  * helper brings each layer into the form its real reader takes, with an in-memory file system and
  * parsed flags, and returns the merged result or the first error. Merging leaves shortcuts such as
  * duration as they are; derive_and_validate_config turns them into a scenario, so it has to run
- * second. The disk tests call the file reader and writer directly, without the other layers.
+ * second; the derive helper does that for a script that exports every function. The Consolidation
+ * tests of the options that shape the load (duration, iterations, stages and scenarios) take both
+ * steps, so that they check what would run and not only what was merged. The disk tests call the
+ * file reader and writer directly, without the other layers.
  */
 #include "config/consolidation.h"
 
@@ -55,6 +58,20 @@
   if (auto read = read_options_json(script, script_json, UnknownKeys::ignore); !read) return base::fail(read.error());
   ConsolidationInputs inputs{file_system, {k_default_path, k_default_path}, layers.environment, logger};
   return consolidate_config(inputs, *cli, script);
+}
+
+// The second step, from a merged configuration to its scenarios. The callback tells whether the
+// script exports a function. It accepts any name here, so the outcome depends on the options alone.
+base::Result<Config> derive(const Config& config, RecordingLogger& logger) {
+  return derive_and_validate_config(
+      config, [](std::string_view) { return true; }, logger);
+}
+
+// The named scenario of a derived configuration. The map holds scenarios by their base type, so the
+// cast is needed to reach the VUs and the duration; a different executor gives a null pointer, which
+// callers have to rule out before they dereference it.
+std::shared_ptr<const scenarios::ConstantVusConfig> constant_vus(const Config& derived, const std::string& name) {
+  return std::dynamic_pointer_cast<const scenarios::ConstantVusConfig>(derived.options.scenarios->at(name));
 }
 
 // The same option set in every combination of layers: the highest layer that set it wins, and a
@@ -81,6 +98,14 @@
     ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(config->options.vus.value(), expected) << "layers " << mask;
     EXPECT_EQ(config->options.vus.valid(), expected_valid) << "layers " << mask;
+
+    // Given a duration to run for, the winning number has to arrive in the scenario as well.
+    config->options.duration = base::NullDuration::of(std::chrono::seconds(10));
+    auto derived = derive(*config, logger);
+    ASSERT_TRUE(derived.has_value()) << derived.error().message();
+    auto constant = constant_vus(*derived, "default");
+    ASSERT_NE(constant, nullptr) << "layers " << mask;
+    EXPECT_EQ(constant->vus.value(), expected) << "layers " << mask;
   }
 }
 
@@ -111,6 +136,16 @@
   EXPECT_FALSE(options.setup_timeout.valid());
   EXPECT_EQ(*options.system_tags, metrics::SystemTagSet::default_set());
   EXPECT_EQ(options.summary_trend_stats->size(), 6u);
+
+  // No layer shapes the load, so the derivation adds the fallback scenario and hands the merged
+  // options on as they are.
+  auto derived = derive(*config, logger);
+  ASSERT_TRUE(derived.has_value()) << derived.error().message();
+  EXPECT_EQ(derived->options.scenarios->at("default")->get_type(), "per-vu-iterations");
+  EXPECT_EQ(derived->options.max_redirects, options.max_redirects);
+  EXPECT_EQ(derived->options.user_agent, options.user_agent);
+  EXPECT_EQ(derived->options.batch, options.batch);
+  EXPECT_EQ(derived->options.batch_per_host, options.batch_per_host);
 }
 
 // A higher layer that shapes the load replaces the lower layer's shaping, with the warning naming it.
@@ -125,10 +160,7 @@
   // appears only after the derivation below.
   EXPECT_FALSE(config->options.scenarios.has_value());
 
-  // The callback tells whether the script exports a function. It accepts any name here, so the
-  // outcome depends on the load options alone.
-  auto derived = derive_and_validate_config(
-      *config, [](std::string_view) { return true; }, logger);
+  auto derived = derive(*config, logger);
   ASSERT_TRUE(derived.has_value()) << derived.error().message();
   ASSERT_EQ(derived->options.scenarios->size(), 1u);
   EXPECT_EQ(derived->options.scenarios->at("default")->get_type(), "constant-vus");
@@ -141,16 +173,91 @@
       consolidate({.script_json = R"({"iterations": 10})", .environment = {{"VEXA_DURATION", "1m"}}}, second_logger);
   ASSERT_TRUE(mixed.has_value());
   EXPECT_FALSE(mixed->options.iterations.valid());
-  auto derived_mixed = derive_and_validate_config(
-      *mixed, [](std::string_view) { return true; }, second_logger);
+  auto derived_mixed = derive(*mixed, second_logger);
   ASSERT_TRUE(derived_mixed.has_value()) << derived_mixed.error().message();
-  // The map holds scenarios by their base type, so the cast is needed to reach the duration; a
-  // different executor would give a null pointer, which the assertion below catches before it is
-  // dereferenced.
-  auto constant =
-      std::dynamic_pointer_cast<const scenarios::ConstantVusConfig>(derived_mixed->options.scenarios->at("default"));
+  auto constant = constant_vus(*derived_mixed, "default");
   ASSERT_NE(constant, nullptr);
   EXPECT_EQ(constant->duration.value(), std::chrono::minutes(1));
+}
+
+// Each layer shapes the load in its own way, in every combination of layers: the highest layer's
+// shaping becomes the only scenario, and nothing of the lower ones is left to conflict with it.
+TEST(Consolidation, HighestShapingLayerBecomesTheScenario) {
+  // The bits of the mask are those of PrecedenceOfEveryLayerCombination. They rise with the
+  // precedence, so the range of the mask tells the winner: 2 and 3 the script, 4 to 7 the
+  // environment, 8 and above the command line.
+  for (int mask = 0; mask < 16; ++mask) {
+    Layers layers;
+    // With mask 0 no layer shapes the load, which gives the fallback.
+    std::string name = "default";
+    std::string type = "per-vu-iterations";
+    if (mask & 1) {
+      layers.file_json = R"({"scenarios": {"from_file": {"executor": "constant-vus", "duration": "2s"}}})";
+      name = "from_file";
+      type = "constant-vus";
+    }
+    if (mask & 2) {
+      layers.script_json = R"({"stages": [{"duration": "3s", "target": 3}]})";
+      name = "default";
+      type = "ramping-vus";
+    }
+    if (mask & 4) {
+      layers.environment["VEXA_DURATION"] = "4s";
+      name = "default";
+      type = "constant-vus";
+    }
+    if (mask & 8) {
+      layers.arguments = {"--iterations", "5", "--vus", "2"};
+      name = "default";
+      type = "shared-iterations";
+    }
+    RecordingLogger logger;
+    auto config = consolidate(layers, logger);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(config->options.scenarios.has_value(), mask == 1) << "layers " << mask;
+    EXPECT_EQ(config->options.stages.has_value(), mask >= 2 && mask < 4) << "layers " << mask;
+    EXPECT_EQ(config->options.duration.valid(), mask >= 4 && mask < 8) << "layers " << mask;
+    EXPECT_EQ(config->options.iterations.valid(), mask >= 8) << "layers " << mask;
+    // Whichever layer replaces the file's scenario, the user is told.
+    if ((mask & 1) && mask > 1) {
+      EXPECT_TRUE(logger.has(Match::part, "level configuration overrode scenarios configuration entirely"))
+          << "layers " << mask;
+    }
+
+    auto derived = derive(*config, logger);
+    ASSERT_TRUE(derived.has_value()) << "layers " << mask << ": " << derived.error().message();
+    ASSERT_EQ(derived->options.scenarios->size(), 1u) << "layers " << mask;
+    EXPECT_EQ(derived->options.scenarios->at(name)->get_type(), type) << "layers " << mask;
+  }
+}
+
+// The number of VUs does not shape the load by itself: it survives a replaced shaping, and setting
+// it in a higher layer replaces no shaping.
+TEST(Consolidation, VusCombineWithShapingOfAnotherLayer) {
+  struct Case {
+    Layers layers;
+    std::int64_t vus;
+    base::Duration duration;
+  };
+  const std::vector<Case> cases = {
+      {{.file_json = R"({"vus": 3, "iterations": 30})", .arguments = {"--duration", "10s"}},
+       3,
+       std::chrono::seconds(10)},
+      {{.script_json = R"({"vus": 3, "duration": "20s"})", .arguments = {"--vus", "8"}}, 8, std::chrono::seconds(20)},
+      {{.file_json = R"({"duration": "30s"})", .environment = {{"VEXA_VUS", "6"}}}, 6, std::chrono::seconds(30)},
+  };
+  for (const Case& test_case : cases) {
+    RecordingLogger logger;
+    auto config = consolidate(test_case.layers, logger);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_FALSE(config->options.iterations.valid());
+    auto derived = derive(*config, logger);
+    ASSERT_TRUE(derived.has_value()) << derived.error().message();
+    auto scenario = constant_vus(*derived, "default");
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->vus.value(), test_case.vus);
+    EXPECT_EQ(scenario->duration.value(), test_case.duration);
+  }
 }
 
 // Bad configuration files: a named file that is missing, malformed JSON, an unknown key; all 104.
@@ -210,6 +317,15 @@
   EXPECT_EQ(read->options.run_tags, config.options.run_tags);
   EXPECT_EQ(read->out, config.out);
   EXPECT_EQ(read->collectors, config.collectors);
+
+  // What was read also describes the same load.
+  RecordingLogger logger;
+  auto derived = derive(*read, logger);
+  ASSERT_TRUE(derived.has_value()) << derived.error().message();
+  auto scenario = constant_vus(*derived, "default");
+  ASSERT_NE(scenario, nullptr);
+  EXPECT_EQ(scenario->vus.value(), 12);
+  EXPECT_EQ(scenario->duration.value(), std::chrono::seconds(90));
 }
 
 // The shortcut options' conflicts and the fallback to one iteration in one VU.
@@ -248,11 +364,11 @@
     // options.
     ASSERT_TRUE(read_options_json(config.options, nlohmann::json::parse(test_case.script_json), UnknownKeys::refuse));
     RecordingLogger logger;
-    auto derived = derive_and_validate_config(
-        config, [](std::string_view) { return true; }, logger);
+    auto derived = derive(config, logger);
     // A case with the wrong outcome fails in either branch, since an executor type never equals an
     // error text and no error text here contains a bare type name.
     if (derived) {
+      EXPECT_EQ(derived->options.scenarios->size(), 1u) << test_case.script_json;
       EXPECT_EQ(derived->options.scenarios->at("default")->get_type(), test_case.expected_type_or_error)
           << test_case.script_json;
     } else {
@@ -268,6 +384,62 @@
       EXPECT_TRUE(logger.has(Match::part, test_case.warning)) << test_case.script_json;
     }
   }
+}
+
+// The shaping is judged after the merge: a conflict or a bad value counts when its layer wins, and
+// is forgotten when a higher layer replaces it.
+TEST(Derivation, OnlyTheWinningShapingIsJudged) {
+  struct Case {
+    Layers layers;
+    // The executor type or a part of the error message, as in ShortcutsBecomeOneScenario.
+    std::string expected_type_or_error;
+  };
+  const std::string conflict = R"({"duration": "5s", "stages": [{"duration": "1s", "target": 1}]})";
+  // In the first case the file's iterations are gone already, so the error names the script's pair.
+  const std::vector<Case> cases = {
+      {{.file_json = R"({"iterations": 5})", .script_json = conflict},
+       "using `duration` and `stages` options simultaneously is not allowed"},
+      {{.script_json = conflict, .arguments = {"--iterations", "7", "--vus", "2"}}, "shared-iterations"},
+      {{.script_json = R"({"duration": "0s"})", .arguments = {"--duration", "10s"}}, "constant-vus"},
+      {{.script_json = R"({"duration": "10s"})", .environment = {{"VEXA_DURATION", "0s"}}}, "must be more than 0"},
+  };
+  for (const Case& test_case : cases) {
+    RecordingLogger logger;
+    // The merge succeeds even where the derivation then refuses its result.
+    auto config = consolidate(test_case.layers, logger);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    auto derived = derive(*config, logger);
+    if (derived) {
+      EXPECT_EQ(derived->options.scenarios->at("default")->get_type(), test_case.expected_type_or_error);
+    } else {
+      EXPECT_NE(derived.error().message().find(test_case.expected_type_or_error), std::string::npos)
+          << derived.error().message();
+      EXPECT_EQ(derived.error().exit_code(), base::ExitCode::bad_config);
+    }
+  }
+}
+
+// Scenarios that are spelled out keep their names and settings, and no default one joins them.
+TEST(Derivation, NamedScenariosAreKept) {
+  RecordingLogger logger;
+  auto config = consolidate({.script_json = R"({"scenarios": {
+                                 "a": {"executor": "constant-vus", "vus": 4, "duration": "10s"},
+                                 "b": {"executor": "constant-vus", "duration": "20s"}}})"},
+                            logger);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  auto derived = derive(*config, logger);
+  ASSERT_TRUE(derived.has_value()) << derived.error().message();
+  ASSERT_EQ(derived->options.scenarios->size(), 2u);
+  auto first = constant_vus(*derived, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->vus.value(), 4);
+  EXPECT_EQ(first->duration.value(), std::chrono::seconds(10));
+  auto second = constant_vus(*derived, "b");
+  ASSERT_NE(second, nullptr);
+  // The default of one VU, still marked as not given.
+  EXPECT_EQ(second->vus.value(), 1);
+  EXPECT_FALSE(second->vus.valid());
+  EXPECT_EQ(second->duration.value(), std::chrono::seconds(20));
 }
 
 // Validation collects every problem into one message, including functions the script lacks.
